An export that streams its bytes sends each piece from the producer to the staging file as a separate write, however short the piece is. An export made of many short pieces therefore spends much of its time on tiny writes. Make streamed exports cheap for such producers, without extra copies of large pieces and with the same file contents. The producer's own errors must still come back unchanged. It is acceptable for a producer to learn of a failed write on a later piece, or after it finishes, but a failed write must always fail the export.

The lambda given to `write_file_durably_streamed` wraps the routine's `write` and calls it once for each piece that `fill` produces. The wrapper only records in `write_failed` whether a call failed; it does nothing about the piece's size. The contract in `durable_write.h` says that pieces go to the staging file as they come, so each call is probably at least one write system call. A producer that emits one short record at a time pays that cost per record.

Take a producer that emits 100,000 pieces of 20 bytes, which is 2,000,000 bytes in total. Under the present code the routine's `write` is called 100,000 times. If pieces are held until the next one would take the total past 64 KiB, 3,276 pieces, or 65,520 bytes, go out together. That gives 30 full batches and a tail of 1,720 pieces, or 34,400 bytes, so the routine's `write` is called 31 times for the same bytes.

The gathering belongs here, between the producer and the routine. Asking each producer to batch its own output would repeat the same logic in every exporter, and the callback contract does not require it of them. Changing the durable-write routine would affect every other user of it, and its contract promises that pieces go out as they come. The wrapper lambda already stands between the two sides and already has to tell their errors apart, so I put a small class, `PieceGatherer`, behind it.

Large pieces gain nothing from being copied. A piece of `kGatherBytes` or more goes straight to `write`, after any held bytes have been flushed so that the order is kept. For pieces of 2, 70,000 and 3 bytes, both the present and the new code make three calls with exactly those sizes: the 2 bytes are flushed first, the 70,000 bytes pass through uncopied, and the 3 bytes go out in the final flush. I let the buffer grow as needed rather than reserving 64 KiB up front, because the whole-buffer form also comes through here with a single piece, and a short payload should cost only a short copy.

Copying also keeps the lifetime rule intact. A producer may reuse its own buffer as soon as `write` returns, and since `add` has either copied or written the piece by then, no view is kept. The memory held is bounded as well, because at most `kGatherBytes` bytes are pending at any time, whatever the size of the export.

Errors need the most care. Today, when `fill` fails and no write has failed, its error is stored in `refused` so that it can be reported as it stands. That rule stays, with the gatherer's `write_failed()` taking the place of the local flag. If the producer gives up while bytes are still held, those bytes are simply dropped, because the staging file is removed anyway. Flushing them first could replace the producer's own error with a write error, so the flush runs only after a successful `fill`.

A write failure can now appear later than the piece that caused it, either on a later piece or in the final flush. In both cases the error comes from the routine's `write` and `refused` stays empty, so it still gets the context that is added for write failures. The final flush must be the lambda's return value; otherwise a full disk on the last batch would go unnoticed and a short file could be published.

There is one case where I deliberately become stricter. If a producer ignores a failed `write` and returns success, the present lambda passes that success on. With gathering, carrying on after a failed batch could leave a gap in the middle of the file, so the first write error is final: later calls to `add` and `flush` return it again without touching the file. A producer that passes the error on, as the contract asks, still ends with the same error.

Tests should pin down the contents for many short pieces whose total passes 64 KiB several times, for a mix of short and large pieces, for a piece of exactly 65,536 bytes, and for a producer that writes nothing. They should also check that a producer error after a few short pieces comes back unchanged with no target left. The fault hook in `durable_write.h` can make the write step fail for a short export, which exercises the final flush, and also for a producer that ignores the failure. The existing callers keep their signatures, and the export command, which uses both forms, needs no change.

@@ -3,7 +3,8 @@
  * failures into export messages. The whole-buffer form wraps its bytes in a one-piece fill and
  * calls the streamed form, so both share one set of checks. Those checks refuse a bad target
  * before the producer runs, and the publish mode chosen after them settles races with other
- * writers.
+ * writers. Short pieces of a streamed export are gathered into long writes on their way to the
+ * routine.
  */
 #include "corvane-tessaly/src/store/atomic_write.h"
 
@@ -12,7 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +31,48 @@
 
 namespace atomic_write_detail {
 constexpr std::string_view kExistsMessage = "export output already exists; pass --overwrite";
+
+// The most bytes held back before they are written.
+constexpr std::size_t kGatherBytes = 64 * 1024;
+
+// Joins a producer's short pieces into long writes, in order. A piece of kGatherBytes or more is
+// passed on without a copy. The first failed write is final: later calls return its error again,
+// so that no bytes land behind a gap.
+class PieceGatherer {
+ public:
+  explicit PieceGatherer(const std::function<Status(std::string_view)>& write) : write_(write) {}
+
+  // Copies or writes `piece` before returning, so the view need not outlive the call.
+  Status add(std::string_view piece) {
+    if (held_.size() + piece.size() > kGatherBytes) CORVANE_TRY(flush());
+    if (write_error_) return fail(*write_error_);
+    if (piece.size() >= kGatherBytes) return pass_on(piece);
+    held_.append(piece);
+    return {};
+  }
+
+  // Writes what is still held; to be called once the producer has succeeded.
+  Status flush() {
+    if (write_error_) return fail(*write_error_);
+    if (held_.empty()) return {};
+    Status written = pass_on(held_);
+    held_.clear();
+    return written;
+  }
+
+  bool write_failed() const { return write_error_.has_value(); }
+
+ private:
+  Status pass_on(std::string_view bytes) {
+    Status written = write_(bytes);
+    if (!written) write_error_ = written.error();
+    return written;
+  }
+
+  const std::function<Status(std::string_view)>& write_;
+  std::string held_;
+  std::optional<Error> write_error_;
+};
 }  // namespace atomic_write_detail
 
 Status write_local_object_atomic(const std::filesystem::path& target, std::string_view bytes, bool overwrite) {
@@ -63,16 +111,16 @@
   auto written = write_file_durably_streamed(
       target,
       [&](const std::function<Status(std::string_view)>& write) -> Status {
-        bool write_failed = false;
-        Status filled = fill([&](std::string_view piece) -> Status {
-          Status w = write(piece);
-          if (!w) write_failed = true;
-          return w;
-        });
-        // A failed fill with no failed write is the producer's own error. If a write failed first,
-        // the error stays with the routine and gets the context added below.
-        if (!filled && !write_failed) refused = filled.error();
-        return filled;
+        PieceGatherer gatherer(write);
+        Status filled = fill([&](std::string_view piece) -> Status { return gatherer.add(piece); });
+        if (!filled) {
+          // A failed fill with no failed write is the producer's own error. If a write failed first,
+          // the error stays with the routine and gets the context added below.
+          if (!gatherer.write_failed()) refused = filled.error();
+          return filled;
+        }
+        // The last bytes may fail to be written only here, after the producer is done.
+        return gatherer.flush();
       },
       options);
   if (!written) {
